The language table tests look up captions only with ready-made keys, spelled the way the key helpers spell them. LanguageTable promises more. A title or caption can be asked for by dialog and control number, letter case in a key does not matter, and a missing text comes back empty so that the caller keeps its own caption. LanguageResource also gives the Chinese table for any language value but 1. Please cover these promises against the two compiled-in tables, because a break there would leave windows with wrong or blank captions while these tests still pass.

The loop over kExpected asks each table for a text in one way: it builds a key with KeyOf and passes it to Lookup. That proves that the stored text is right, but it exercises only one of the entry points that LanguageTable offers. The class also has Title and Caption, which take numbers instead of a key. A window that knows its dialog id and control id would probably use those, so they deserve the same check as Lookup.

Take the Apply button of the remote-control window, dialog 373 and control 1303, as an example. Under the present lines the loop asks for Lookup("IDD373_1303") and expects "应用参数" from the Chinese table and "Apply" from the English one. If Caption swapped its two arguments, it would look for a key such as "IDD1303_373" and return an empty text, yet the loop would still pass. With the new lines Caption(373, 1303) must return the same two texts, so that mistake fails on the first caption row.

The natural place for this is the existing loop, because the expected texts are already in hand there. A small helper, TextByNumber, makes the same choice as KeyOf: control 0 means the title, and anything else means a caption. Giving the rows a second list of their own would only duplicate texts that then have to be kept in step.

Letter case is the second promise. The header documents Lookup as case-insensitive and says that Entries holds its keys in lower case, while the key helpers document keys beginning with "IDD". Asking again with a lower-cased key therefore sends "idd373_1303" where the loop now sends only "IDD373_1303", and both must give "Apply" in English. For a title the suffix is already lower case, so lowering the whole key changes just the prefix. LowerCase passes each character to std::tolower as unsigned char, which is the safe form, and the keys are plain ASCII anyway.

The third promise concerns what is not in the tables. The header says that a missing key gives an empty text and that the caller then keeps its own caption. If Lookup returned the key itself, or the text of some neighbouring entry, a window would show that instead of its built-in caption. The new test asks every dialog in kExpected for control 9999, a number that no row uses. For control 9999 of dialog 373 the answer must be empty in both languages.

Dialogs without a title are the more realistic form of the same case. The test collects the dialogs from kExpected and notes for each whether a row with control 0 exists. Where there is none, Title has to return an empty text. Deriving this from the rows is better than writing out a list of untitled dialogs, because a title row added later moves its dialog out of the check by itself.

These expectations are safe only if the tables hold nothing beyond the expected rows. The assertion just before the new test already requires zh.Size() to equal the number of rows in kExpected, so a stray title or a stray control 9999 cannot hide in the Chinese table. The English table probably has the same key set, since the tests are meant to hold the two tables to the same keys. The new test runs over both languages, so it checks the missing texts in each of them directly.

The last promise belongs to LanguageResource: language 1 gives the English table, and any other value gives the Chinese one. Table(language) simply passes its argument on, so calling it with -1 and 2 exercises the fallback on both sides of the two known values. An unexpected language number, perhaps from a saved setting, should end in a complete Chinese table. It should not end in an empty span that parses to no entries at all.

For that test I compare the whole Entries maps, because equal maps mean the same keys with the same texts. I also require the English map to differ from the Chinese one, since otherwise a function that ignored its argument would satisfy the fallback check. The comparisons go through EXPECT_TRUE and EXPECT_FALSE on the == result. EXPECT_EQ would print both tables on a failure, and the language number is the useful part of the message.

Nothing else has to change. The two helpers sit in the anonymous namespace beside KeyOf and need only the standard headers algorithm and cctype. The present Lookup checks stay as they are, so a wrong stored text still fails as it does now. When only the checks by number or in lower case fail, the fault lies in how the table is asked and not in its contents.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -211,6 +213,19 @@
                           : LanguageTable::CaptionKey(e.dialog, e.control);
 }
 
+// The text of a row asked for by its dialog and control numbers instead of by a key.
+std::string TextByNumber(const LanguageTable& table, const ExpectedText& e)
+{
+    return e.control == 0 ? table.Title(e.dialog) : table.Caption(e.dialog, e.control);
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 LanguageTable Table(int language)
 {
     // Parses the stored GBK resource into a table on each call, so each test works on a table of
@@ -230,6 +245,11 @@
         // control it is.
         EXPECT_EQ(zh.Lookup(KeyOf(e)), e.zh) << KeyOf(e);
         EXPECT_EQ(en.Lookup(KeyOf(e)), e.en) << KeyOf(e);
+        // Asking by number, or with the key in lower case, gives the same text.
+        EXPECT_EQ(TextByNumber(zh, e), e.zh) << KeyOf(e);
+        EXPECT_EQ(TextByNumber(en, e), e.en) << KeyOf(e);
+        EXPECT_EQ(zh.Lookup(LowerCase(KeyOf(e))), e.zh) << KeyOf(e);
+        EXPECT_EQ(en.Lookup(LowerCase(KeyOf(e))), e.en) << KeyOf(e);
     }
 }
 
@@ -256,6 +276,28 @@
     }
     // Every entry of the tables is one that a window asks for (no stray or misspelt keys).
     EXPECT_EQ(zh.Size(), std::size(kExpected));
+}
+
+// A text that the tables do not hold comes back empty, which tells the window to keep its own
+// caption: a control without a row, and the title of a dialog that has no title row.
+TEST(LanguageTables, MissingTextsComeBackEmpty)
+{
+    constexpr int kUnusedControl = 9999; // no row of kExpected uses it
+    std::map<int, bool> hasTitle;
+    for (const ExpectedText& e : kExpected) {
+        hasTitle[e.dialog] = hasTitle[e.dialog] || e.control == 0;
+    }
+    for (int language : {0, 1}) {
+        const LanguageTable table = Table(language);
+        for (const auto& [dialog, titled] : hasTitle) {
+            EXPECT_EQ(table.Caption(dialog, kUnusedControl), "")
+                << "dialog " << dialog << " language " << language;
+            if (!titled) {
+                EXPECT_EQ(table.Title(dialog), "")
+                    << "dialog " << dialog << " language " << language;
+            }
+        }
+    }
 }
 
 // Counts keys per dialog number in each table and compares them with the counts expected for each
@@ -291,6 +333,19 @@
     }
 }
 
+// Only language 1 is English; a value that names no language falls back to the Chinese table.
+TEST(LanguageTables, UnknownLanguagesGiveTheChineseTable)
+{
+    const LanguageTable zh = Table(0);
+    const LanguageTable en = Table(1);
+    // Compared with ==, as EXPECT_EQ would print both tables in full on a failure.
+    EXPECT_FALSE(en.Entries() == zh.Entries());
+    for (int language : {-1, 2}) {
+        const LanguageTable other = Table(language);
+        EXPECT_TRUE(other.Entries() == zh.Entries()) << "language " << language;
+    }
+}
+
 // Works on the raw resource bytes, before any parsing, so the stored form itself is tested: the
 // "[String]" section header first, and CR LF as the only line ending.
 TEST(LanguageTables, AreStoredAsGbkWithCrLfAndHeadedByTheStringSection)
